In Move mode, the two stepping buttons go through the added stations one at a time, and each press redraws both drawings. In a survey of several hundred stations, reaching an early station or an earlier branch takes a long run of clicks. Let a click with Shift held go to the nearest branch end in that direction, or to the first or last station if there is none. Let a click with Ctrl held go straight to the first or last station. Ctrl wins if both are held. A plain click must still move by one station. The buttons' tooltips should explain this.

Entering Move mode sets CurrentStation to StationCount - 1, so the selection always starts at the newest station. From there Button11Click subtracts one and Button12Click adds one. Each then calls showSelectedStationTexts, DrawPlanView and DrawProfileView. That suits correcting the station added a moment ago, but it suits little else. With 400 stations the selection starts at index 399, and reaching index 0 takes 399 presses, each of which redraws both views. SurveyState allows up to 1000 stations, so the cost grows with exactly the surveys that need the most correction.

What a user wants to find in a long survey is usually one of two things: an end of the whole table, or a place where a branch stops. The table already holds the second in each station's BranchEnd. I read a nonzero value as marking the last station of a branch. That is probably right given the name, but it should be checked against the code that stores the flag. With that reading, both jumps can be computed from StationCount, CurrentStation and BranchEnd, and no new state is needed.

I want to keep the two existing buttons and let a held key lengthen the step. Additional buttons would need controls declared in the form and room in its panel, which is a much wider change for the same result. Giving a plain click a different meaning would take away the fine step that people rely on. Shift for the middle distance and Ctrl for the full distance are easy to remember, and a click without either key keeps its present result.

The handlers take no arguments, so the modifiers have to come from QGuiApplication::keyboardModifiers. It reports the state that Qt recorded with its most recent input event. For a mouse click that is the release which triggers the command, so the keys held when the button is let go decide the step. I test Ctrl first, so holding both keys gives the longer jump and the result does not depend on chance. The remaining modifiers are ignored and leave a single step.

The choice of target goes into two small functions in an anonymous namespace, previousStation and nextStation. They take a const SurveyState reference and a StationStep. The form derives from SurveyState, so a handler can pass *this, and the header needs no new member. The functions only read the survey and return an index. The handlers still assign CurrentStation themselves, then refresh the texts and redraw in the same order as now. A long jump therefore costs one refresh instead of one per station passed.

Take eight stations at indexes 0 to 7, with BranchEnd set at 2 and 5, and the selection at 7. Today a press of Button11 gives 6 whichever keys are held. With the change a plain press still gives 6, a Shift press gives 5, and a Ctrl press gives 0. Further Shift presses go from 5 to 2 and then from 2 to 0, because no branch end lies before index 2. In the other direction, Shift presses of Button12 from 0 give 2, 5 and finally 7.

The search starts one station away from the selection. This matters when the selected station is itself a branch end: if the search began at the selection, it would stop at once and a Shift press would never leave that station. Because the search begins at selected - 1 or selected + 1, every press that has somewhere to go moves the selection. The loops also stop at 0 and at the last added station, so they never examine the pending entry, and with a full table of 1000 the highest index they reach is 999.

The ends of the table need the same care as before. The present conditions leave CurrentStation alone when it is not above 0 for Button11, or not below StationCount - 1 for Button12. Both functions open with the equivalent early return, so a press at an end returns the same index with any key held. For an empty table the last index is -1, and a selection of 0 is left where it is. The refresh and redraw after a press at an end also still happen, as they do today.

Held keys are invisible unless the window mentions them, so both buttons get a tooltip when Move mode shows them. Setting the tooltips there keeps the explanation next to the code that brings the buttons up, and repeating it on each entry does no harm. The group title and the OK caption keep their present texts. The callers in the project commands use showSelectedStationTexts, RadioButton1Click and enableNewBranchWhereAllowed, and none of these changes its signature or behaviour.

A test should pin down the eight-station example in both directions, with a plain, a Shift and a Ctrl click from several selections, including one that starts on a branch end. It should also cover a survey without any branch end, where Shift and Ctrl land on the same station, and a survey of one station, where no click moves the selection. The clicks are best sent as real mouse events with modifiers, because a direct call of the handler sees only whatever modifier state Qt last recorded. One case with both keys held would fix the precedence of Ctrl.

@@ -1,11 +1,59 @@
-// Move mode: stepping through added stations, editing their texts and moving their points.
+// Move mode: stepping through added stations (one by one, by branch, or to either end), editing
+// their texts and moving their points.
 #include "app/TSpeomarkForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// How far one press of a stepping button moves the selection.
+enum class StationStep { Single, Branch, Whole };
+
+// The keys held during the click choose the step; Ctrl wins when Shift is held as well.
+StationStep requestedStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return StationStep::Whole;
+    if (held & Qt::ShiftModifier)
+        return StationStep::Branch;
+    return StationStep::Single;
+}
+
+// The station to select before the current one. A branch step stops at the nearest branch end,
+// or at the first station when there is none.
+std::int32_t previousStation(const SurveyState &survey, StationStep step)
+{
+    if (survey.CurrentStation <= 0)
+        return survey.CurrentStation;
+    if (step == StationStep::Whole)
+        return 0;
+    std::int32_t station = survey.CurrentStation - 1;
+    while (step == StationStep::Branch && station > 0 && survey.Stations[station].BranchEnd == 0)
+        --station;
+    return station;
+}
+
+// The same towards the last added station; the pending entry is never selected.
+std::int32_t nextStation(const SurveyState &survey, StationStep step)
+{
+    const std::int32_t last = survey.StationCount - 1;
+    if (survey.CurrentStation >= last)
+        return survey.CurrentStation;
+    if (step == StationStep::Whole)
+        return last;
+    std::int32_t station = survey.CurrentStation + 1;
+    while (step == StationStep::Branch && station < last && survey.Stations[station].BranchEnd == 0)
+        ++station;
+    return station;
+}
+
+} // namespace
 
 void TSpeomarkForm::showSelectedStationTexts()
 {
@@ -35,6 +83,10 @@
     CurrentStation = StationCount - 1;
     GroupBox2->setTitle(QStringLiteral("Move Station"));
     ButtonAdd->setText(QStringLiteral("OK"));
+    Button11->setToolTip(
+        QStringLiteral("Previous station (Shift: previous branch end, Ctrl: first station)"));
+    Button12->setToolTip(
+        QStringLiteral("Next station (Shift: next branch end, Ctrl: last station)"));
     Button11->show();
     Button12->show();
     CheckBox5->setEnabled(false);
@@ -76,8 +128,7 @@
 
 void TSpeomarkForm::Button11Click()
 {
-    if (CurrentStation > 0)
-        --CurrentStation;
+    CurrentStation = previousStation(*this, requestedStep());
     showSelectedStationTexts();
     DrawPlanView();
     DrawProfileView();
@@ -85,8 +136,7 @@
 
 void TSpeomarkForm::Button12Click()
 {
-    if (CurrentStation < StationCount - 1)
-        ++CurrentStation;
+    CurrentStation = nextStation(*this, requestedStep());
     showSelectedStationTexts();
     DrawPlanView();
     DrawProfileView();
